The LFO code is hard to read where it interprets its settings. The twelve shapes are selected by bare numbers, so the formulas have to be worked through to learn which curve a number gives. Starting an LFO tests the phase mode twice and handles a phase that restarts with the voice in a branch of its own. The free rate's frequency limits, the samples per tick and the smoothing scale are unexplained literals. Make these readable in the code itself, so that shapes and timing can be worked on safely. Shape numbers and computed values must stay as they are.

The arithmetic here is sound, but the code does not say what its inputs mean. `shapeValue` switches on `shape` with labels 0 to 11, and most cases are a one-line formula without a comment. To find out what shape 9 is, I have to evaluate `2.0f * x * x - 1.0f` at several phases and sketch the result. That is slow, and it invites mistakes when somebody adds or reorders a case.

`start` has a related problem with `phaseMode`. The outer condition asks whether the mode is `legatoPhase` or `globalPhase`, and the first line inside asks again which of the two it is. The remaining mode goes to an `else` branch that sets `delayCount` and `phase` to zero. One setting is therefore interpreted in two places, and the placement of the phase is written out twice.

The `else` branch is not a separate rule, though. A phase that restarts with the voice is simply one that has been running for zero ticks. If I choose an elapsed tick count first, with zero for that mode, the general calculation gives the same result. The mode is then interpreted once, and everything after it works on a number.

With values: take `delayTicks` of 40, `rate` of 0.01 and 100 legato ticks. In `legatoPhase` the present code fills `delayCount` to 40, lets the other 60 ticks turn the phase and arrives at about 0.6. The new code sets `elapsed` to 100 and does the same arithmetic. In `voicePhase` the present code goes to the `else` branch and gets 0 and 0. The new code sets `elapsed` to 0, so the minimum of 40 and 0 gives a `delayCount` of 0, and zero ticks times the rate gives phase 0.

I checked the odd inputs that the `else` branch used to bypass. A negative `delayTicks` is clamped to 0 before the minimum, so `delayCount` still comes out as 0. If `rate` were infinite or NaN, zero times it would be NaN, but the range check after `std::fmod` turns NaN into phase 0. That is the value the old branch assigned. A `phaseMode` that is neither legato nor global also still counts as a restart, because the last arm of the conditional covers it.

The tick counts are unsigned, so the subtraction of `delayCount` from `elapsed` deserves a look. `delayCount` is the smaller of the delay and `elapsed`, so the difference cannot wrap below zero. I keep the double-precision product and its comment, because the reason given there, large tick counts after hours of running, still holds. The random draw after this block is still made once per start, so the random sequence does not shift.

For the shapes I want names on the case labels, and the obvious home for an enum would be the `Lfo` struct beside `PhaseMode`. The header declares `shape` as a plain `int`, however, and code elsewhere probably assigns numbers to it. An enum local to this source file gives the switch its names without touching that interface. An unscoped enum also works directly as case labels for an `int`, so no casts are needed.

I write the value of each enumerator explicitly. Implicit numbering would give the same result today, but inserting a name in the middle would silently renumber the ones after it. Presets or a parameter list may well hold these numbers, which still has to be checked before anybody changes one. Explicit values and a short comment make it clear that they are part of the contract.

The names should describe the curve. Shape 9 is 1 at both ends of the cycle and -1 in the middle, so `parabolaShape` fits. Shape 7 at phase 0.5 gives -0.5 and shape 8 gives about 0.41, which are a rise with a squared phase and one with a square root. Shape 11 starts at -1, crosses zero at phases 0.25, 0.5 and 0.75 and then heads towards 1, so I call it a folded saw.

I considered a table of function pointers instead of the switch. It would need a bounds check to reproduce the `default` result of 0, and its functions would need both the phase and the random value although most use one of them. The formulas are short enough to read in place once the label says what they are. So I keep the switch, and the formulas stay exactly as written, including the triangle with its quarter-cycle offset.

In `lfoFreeRate` I name the limits 0.1 and 50 Hz and the 64 samples per control tick. It is tempting to cancel the 1000 against the 0.001 in the same expression, but I leave that alone. At 48 kHz and 50 Hz the result before truncation is 15 up to rounding, so a different order of float operations could turn 15 ticks into 14 or the reverse. The voice code takes its increment from this function, and an audible change of speed is not acceptable here.

The smoothing scale gets a name for the same reason. `0.25f` is the time constant, in cycles, that applies at smoothing 1. The existing comment explains the squared relation and remains true: smoothing 1 at rate 0.01 still gives `exp (-0.04)`, about 0.96. The cached coefficient keeps its two keys, because the new constant never varies.

I place the timing constants at the top, before `lfoFreeRate`, because the smoother further down uses one of them too. The shape names go directly above `shapeValue`, where their formulas are. Both sit in unnamed namespaces, so nothing new is visible to other source files. The file's opening comment gains a line saying where to look.

A test should pin down behaviour that this rewrite must not move. For `start`, that means each phase mode with a nonzero delay, checking `delayCount` and `phase`, and in particular that `voicePhase` ignores large legato and global tick counts. For the shapes, a few phases per number suffice: shape 3 gives -1 below phase 0.5 and 1 from there on, shape 9 gives -1 at 0.5, and shape 12 gives 0. The existing expectation that a free rate at 127 makes a cycle of 55 ticks at the test's sample rate already guards the truncation.

@@ -3,6 +3,7 @@
  * tick moves them on, and shapeValue, faded and the smoother make the value from them in that
  * order. The decay is kept apart in decayLevel, so smoothing never sees it. Start must come first,
  * as it also draws the random value that the random shapes hold until the phase wraps.
+ * The timing constants are named first; the shape numbers are named just above shapeValue.
  */
 #include "modulators/Lfo.h"
 
@@ -14,13 +15,24 @@
 namespace tulvo
 {
 
+namespace
+{
+
+constexpr float kSlowestHz = 0.1f;
+constexpr float kFastestHz = 50.0f;
+constexpr float kSamplesPerTick = 64.0f;
+// The smoother's time constant at smoothing 1, in cycles of the LFO.
+constexpr float kFullSmoothingCycles = 0.25f;
+
+} // namespace
+
 float lfoFreeRate (float x, float sampleRate) noexcept
 {
-    const float logLo = std::log (0.1f);
-    const float hz = std::exp (logLo + (std::log (50.0f) - logLo) * x * (1.0f / 127.0f));
+    const float logLo = std::log (kSlowestHz);
+    const float hz = std::exp (logLo + (std::log (kFastestHz) - logLo) * x * (1.0f / 127.0f));
     // Whole ticks per cycle: at 48 kHz, x = 0 means 0.1 Hz, 10 seconds and about 7500 ticks. No
     // whole tick gives rate 0, a phase that stands still.
-    const float ticks = std::trunc (1000.0f / hz * sampleRate * 0.001f / 64.0f);
+    const float ticks = std::trunc (1000.0f / hz * sampleRate * 0.001f / kSamplesPerTick);
     return ticks > 0.0f && std::isfinite (ticks) ? 1.0f / ticks : 0.0f;
 }
 
@@ -31,28 +43,23 @@
 
 void Lfo::start (float rate, std::uint32_t legatoTicks, std::uint32_t globalTicks, EngineRandom& random) noexcept
 {
-    if (phaseMode == legatoPhase || phaseMode == globalPhase)
-    {
-        const std::uint32_t k = phaseMode == legatoPhase ? legatoTicks : globalTicks;
-        const std::uint32_t delay = (std::uint32_t) std::max (delayTicks, 0);
-        // The elapsed ticks fill the delay first and only the rest turn the phase: 100 ticks with
-        // a delay of 40 and rate 0.01 start at phase 0.6.
-        delayCount = (int) std::min (delay, k);
+    // A phase that restarts with the voice has no ticks behind it yet.
+    const std::uint32_t elapsed = phaseMode == legatoPhase ? legatoTicks
+                                : phaseMode == globalPhase ? globalTicks
+                                                           : 0u;
+    const std::uint32_t delay = (std::uint32_t) std::max (delayTicks, 0);
+    // The elapsed ticks fill the delay first and only the rest turn the phase: 100 ticks with
+    // a delay of 40 and rate 0.01 start at phase 0.6.
+    delayCount = (int) std::min (delay, elapsed);
 
-        // In double precision: after hours of running the tick count is far
-        // beyond what a float product can place within a cycle.
-        const double running = (double) (k - (std::uint32_t) delayCount) * (double) rate;
-        phase = (float) std::fmod (running, 1.0);
-        // A double just below 1 can round up to 1.0f, which would break the phase's range; NaN
-        // also ends here.
-        if (! (phase >= 0.0f && phase < 1.0f))
-            phase = 0.0f;
-    }
-    else
-    {
-        delayCount = 0;
+    // In double precision: after hours of running the tick count is far
+    // beyond what a float product can place within a cycle.
+    const double running = (double) (elapsed - (std::uint32_t) delayCount) * (double) rate;
+    phase = (float) std::fmod (running, 1.0);
+    // A double just below 1 can round up to 1.0f, which would break the phase's range; NaN
+    // also ends here.
+    if (! (phase >= 0.0f && phase < 1.0f))
         phase = 0.0f;
-    }
 
     randomValue = random.bipolar();
     decayLevel = 1.0f;
@@ -87,7 +94,7 @@
             // The time constant is a share of the cycle, smoothing squared over 4, whatever the
             // rate: smoothing 1 at rate 0.01 gives exp (-0.04), about 0.96. The exponential is
             // recomputed only when either input changes.
-            cachedCoefficient = std::exp (-rate / (smoothing * smoothing * 0.25f));
+            cachedCoefficient = std::exp (-rate / (smoothing * smoothing * kFullSmoothingCycles));
             cachedSmoothing = smoothing;
             cachedRate = rate;
         }
@@ -97,6 +104,28 @@
         value = s;
 }
 
+namespace
+{
+
+// What the numbers in Lfo::shape mean. They are set from outside, so a number keeps its shape.
+enum ShapeNumber
+{
+    triangleShape = 0,
+    sineShape = 1,
+    sawShape = 2,
+    squareShape = 3,
+    randomShape = 4,
+    randomSignedSquareShape = 5,
+    randomSquareShape = 6,
+    squaredRiseShape = 7,
+    rootRiseShape = 8,
+    parabolaShape = 9,
+    signedSquareSawShape = 10,
+    foldedSawShape = 11
+};
+
+} // namespace
+
 float Lfo::shapeValue() const noexcept
 {
     const float p = phase;
@@ -105,7 +134,7 @@
 
     switch (shape)
     {
-        case 0:
+        case triangleShape:
         {
             // A quarter cycle ahead, so the triangle starts at 0 and rises, reaching 1 at phase
             // 0.25 and -1 at 0.75.
@@ -114,17 +143,17 @@
                 t -= 1.0f;
             return t < 0.5f ? 4.0f * t - 1.0f : 4.0f * (1.0f - t) - 1.0f;
         }
-        case 1: return std::sin (6.2831853f * p);
-        case 2: return x;
-        case 3: return p < 0.5f ? -1.0f : 1.0f;
-        case 4: return r;
-        case 5: return r * std::fabs (r);
-        case 6: return r * r;
-        case 7: return 2.0f * p * p - 1.0f;
-        case 8: return 2.0f * std::sqrt (p) - 1.0f;
-        case 9: return 2.0f * x * x - 1.0f;
-        case 10: return x * std::fabs (x);
-        case 11: return x * (2.0f * std::fabs (x) - 1.0f);
+        case sineShape: return std::sin (6.2831853f * p);
+        case sawShape: return x;
+        case squareShape: return p < 0.5f ? -1.0f : 1.0f;
+        case randomShape: return r;
+        case randomSignedSquareShape: return r * std::fabs (r);
+        case randomSquareShape: return r * r;
+        case squaredRiseShape: return 2.0f * p * p - 1.0f;
+        case rootRiseShape: return 2.0f * std::sqrt (p) - 1.0f;
+        case parabolaShape: return 2.0f * x * x - 1.0f;
+        case signedSquareSawShape: return x * std::fabs (x);
+        case foldedSawShape: return x * (2.0f * std::fabs (x) - 1.0f);
         default: return 0.0f;
     }
 }
